The Arguments value of an exec addon reaches the program exactly as written. A program that expects its configuration file or data folder on the command line therefore needs absolute paths in its description, and those differ between installations and between the tools that start a common addon. Please let the arguments refer to `${CONFIG_DIR}`, `${WORKING_DIR}` and `${TOOL_NAME}`, and have the program receive the addon's configuration folder, its working folder and the starting tool's name in their place. A folder path containing spaces must stay within one argument. Any other text, including unknown or unclosed names, must arrive unchanged.

Today `loadAddonImplementation` takes `m_arguments`, splits it at each space, and the pieces are what the program gets. The two folders the addon owns are computed right after that, from the tool name and the addon name, so their paths are known before the start but never influence the arguments. The configuration folder is passed on as the environment variable CONFIG_DIR, which helps only programs written to read it. A ready-made program that wants something like `--config PATH` gets no help, because QProcess runs no shell and so nobody expands a variable in the arguments.

Writing the absolute path into the description is a poor substitute. Both folder calls take the tool as a parameter, so a common addon started by two tools has two configuration folders, and a single fixed path is wrong for one of them. That is also why I want the tool name available next to the two folders: it is the third value that the description's author cannot know in advance.

I use the `${NAME}` form because it is familiar and easy to recognise in a longer argument. I considered expanding every variable of the environment, but that would alter arguments in ways nobody asked for and would tie the command line to whatever the tool inherited. A fixed table with CONFIG_DIR, WORKING_DIR and TOOL_NAME keeps the effect predictable. Handing the whole string to a shell is worse still: it would reinterpret quotes and other characters that are passed literally today.

The order of splitting and replacing matters. If I replaced names in `m_arguments` first, a folder with a space in its path would be cut in two by the split. So the split stays first, and the replacement runs on each piece once both folders are known. Empty pieces contain no name and stay empty, which preserves the rule that no Arguments at all still means one empty argument.

Take the arguments `--config ${CONFIG_DIR}/app.ini` and a configuration folder `/srv/my box/cfg`. The present code gives the program `--config` and the literal text `${CONFIG_DIR}/app.ini`. With the replacement it gets `--config` and `/srv/my box/cfg/app.ini`, still two arguments. For `${HOME} ${CONFIG_DIR` the result is the same before and after: HOME is not in the table, and the second name has no closing brace, so both pieces pass through as written.

Chaining three calls to `QString::replace` would be shorter, but a later call would also search the text that an earlier one inserted. A folder whose path happened to contain `${TOOL_NAME}` would then be changed. I prefer a single scan over the original argument that copies each value into a separate result and resumes behind the closing brace, so inserted values are never examined. After an unknown name the scan resumes just behind its `${`, not behind the brace, so that in `${A${CONFIG_DIR}` the inner name is still found and only `${A` remains literal.

There is one visible consequence: a description that already contains one of the three names literally will now have it replaced, and I add no escape for that. For CONFIG_DIR the inserted text equals the value the program already finds in its environment, so even an argument meant for a shell most likely ends up meaning the same. The addon's `arguments()` accessor returns `m_arguments`, which I leave alone, so it keeps reporting the description's text, while the process holds the replaced list. Since the restart timer calls `loadAddonImplementation` again, each restart replaces the names afresh from the untouched string.

A test should start a program that records its arguments and check that each of the three names is replaced, both as a whole argument and inside a longer one, and twice within one argument. It should also pin down the literal cases, namely an unknown name, `${}` and a missing brace, along with the single empty argument when Arguments is absent. A case with a space in the addon's name would guard the order of splitting and replacing, provided the folder paths carry that name unchanged, which I still have to check.

@@ -4,6 +4,9 @@
  * it running, depending on the sub type. With KeepAlive, an end reported by the finished signal or
  * a failed start arms the single-shot timer, whose timeout calls loadAddonImplementation again.
  * That cycle goes on until the addon is deleted.
+ *
+ * The arguments may name ${CONFIG_DIR}, ${WORKING_DIR} and ${TOOL_NAME}; each start puts the
+ * values in their place, so the program never sees these names.
  */
 #include "addons/execaddon.h"
 
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
@@ -40,6 +44,35 @@
     if (!QDir().mkpath(folder))
         qCCritical(lcExecAddon, "Unable to create %s dir for %s", what, qUtf8Printable(addonName));
     return folder;
+}
+
+// Replaces each ${NAME} whose name is a key of values. Unknown names and a "${" without its "}"
+// stay as they are.
+QString expandPlaceholders(const QString &argument, const QHash<QString, QString> &values)
+{
+    const QString opening = QStringLiteral("${");
+    QString expanded;
+    // Everything before this position is in expanded already. The search runs over the argument
+    // alone, so a value that looks like a placeholder itself is not expanded again.
+    QString::size_type done = 0;
+    QString::size_type open = argument.indexOf(opening);
+    while (open >= 0) {
+        const QString::size_type nameStart = open + opening.size();
+        const QString::size_type close = argument.indexOf(QLatin1Char('}'), nameStart);
+        if (close < 0)
+            break;
+        const auto value = values.constFind(argument.mid(nameStart, close - nameStart));
+        if (value == values.constEnd()) {
+            // A known name may still begin before this "}".
+            open = argument.indexOf(opening, nameStart);
+            continue;
+        }
+        expanded += argument.mid(done, open - done);
+        expanded += value.value();
+        done = close + 1;
+        open = argument.indexOf(opening, done);
+    }
+    return expanded + argument.mid(done);
 }
 
 } // namespace
@@ -95,10 +128,19 @@
 
     // Empty pieces stay: no Arguments at all starts the program with one
     // empty argument, as the boxes always did.
-    const QStringList arguments = m_arguments.split(QLatin1Char(' '));
+    QStringList arguments = m_arguments.split(QLatin1Char(' '));
     const std::string tool = DBusUtils::programName().toStdString();
     const QString workingDir = ensureFolder(paths::getAddonWorkingDir(tool, name().toStdString()), "working", name());
     const QString configDir = ensureFolder(paths::getAddonConfigDir(tool, name().toStdString()), "config", name());
+
+    // Done after the split, so that a folder with a space in its path stays within one argument.
+    const QHash<QString, QString> values{
+        {QStringLiteral("CONFIG_DIR"), configDir},
+        {QStringLiteral("WORKING_DIR"), workingDir},
+        {QStringLiteral("TOOL_NAME"), QString::fromStdString(tool)},
+    };
+    for (QString &argument : arguments)
+        argument = expandPlaceholders(argument, values);
 
     // A copy of the tool's own environment, in which CONFIG_DIR replaces a value the tool may have
     // inherited.
